In the GTK report list, a text wider than its column simply stops at the column's edge. Nothing marks it as cut off, and the user must drag the column wider to read the rest.

Such a text should end in an ellipsis, and resting the pointer on the cell should show the text in a tooltip. The keyboard tooltip should do the same for the cut-off texts of the current row. Very long texts may be shortened there. Texts that fit and tick-box cells get no such tooltip. A tooltip that is up must not outlive the text it shows when the program clears the list, sets its columns or changes a cell.

A text column in this list is built in AddColumn from a bare gtk_cell_renderer_text_new(), with only the "text" attribute bound to the model column. The column is then given GTK_TREE_VIEW_COLUMN_FIXED sizing and the width the program asked for, at least 1 pixel. The renderer's "ellipsize" property stays at its default, which is no ellipsis, so a wide text is clipped at the edge of its cell.

The fixed width is deliberate, because fixed height mode wants it, and measuring every row to size the columns would defeat that mode. So I leave the widths alone. The columns are already resizable, but dragging one wider to read a single row is a poor answer, and it takes room from the others. The history list, for instance, asks for a 70 pixel revision column, so tight columns are normal in this program.

The first half is cheap. NewTextColumn creates the renderer, sets "ellipsize" to PANGO_ELLIPSIZE_END and binds "text" as before. AddColumn then chooses between NewTickColumn and NewTextColumn, and the title, sizing, width and expansion that follow apply to either kind exactly as they do today.

The second half is the tooltip. GTK has gtk_tree_view_set_tooltip_column, which shows one model column as the tip of a whole row, but it would show a tip even when the text fits, and it knows only one column. I want a tip for the cell under the pointer, and only when that cell is cut off. That calls for a "query-tooltip" handler, connected in NewList together with gtk_widget_set_has_tooltip.

Deciding whether a text is cut off should follow the column's own layout, not a separate font calculation. CutOff loads the row into the column's cells, asks the column's cell area for its preferred width, and compares the natural width with the width from gtk_tree_view_get_cell_area. If the cell has 66 pixels and the text needs 180, the result is true. If the text needs exactly 66, the comparison is a strict greater-than, so the result is false and no tip appears. With the present column the 180 pixel text is clipped silently, while the new one shows an ellipsis and offers the tip.

A column that has just been appended may not be laid out yet, and its cell area then probably has no positive width. Without care every text in it would count as cut off. CutOff therefore returns false when the width is zero or less. The cost is that a column squeezed to nothing offers no tip, which I accept.

CutTexts walks the view's columns by position. AddColumn receives the same index for the model column as for the order of appending, and nothing it sets makes the columns reorderable, so the position serves as the model column for CellText. Columns that carry the kTicks data are skipped, because their text is a state such as "1" and would make a meaningless tip. Empty texts are skipped before anything is measured.

For the pointer, gtk_tree_view_get_tooltip_context converts x and y to the coordinates of the window that holds the rows, and gtk_tree_view_get_path_at_pos then gives the column. The header needs attention here: above the rows y is negative, and in a scrolled list such a position could be taken for a row hidden behind the header. The handler looks up a column only when y is at least 0, so hovering over a header never shows a row's text.

The keyboard tooltip has no pointer position, only the row of the cursor. There I pass no particular column and let CutTexts collect every cut-off text of that row, one per line. If the first and third of three columns are cut off, the tip has two lines. gtk_tree_view_set_tooltip_row places that tip, while the pointer's tip is tied to its cell with gtk_tree_view_set_tooltip_cell, so moving to the next cell asks again.

A list can hold whole source lines, as the blame list probably does, and a generated file may have lines of many thousands of characters. A tip of that size would cover the screen. TipText keeps at most kTipChars, that is 1000, characters of each cell and appends an ellipsis. A text of 1000 characters is shown whole, and one of 1500 becomes its first 1000 plus the mark. The cut is counted with the g_utf8 functions, so it never splits a multibyte character. That relies on valid UTF-8, which ListSetText ensures through ValidUtf8 before storing.

A tip can also go stale. While it is up, the program may clear the list, set new columns or change that very cell, and a still pointer gives GTK little reason to ask again. Those three functions call RefreshTip once the change is made, which triggers a fresh query. After a clear there is no row under the pointer, so the handler returns FALSE and the tip goes. Appending needs no such call, since rows added at the end leave the existing texts where they are.

Triggering a query has a price, because GTK has to find the pointer, and ListSetText may well run in a loop. So the handler remembers in tipView the view whose tip it last supplied. RefreshTip returns at once for any other view and resets tipView before it triggers. A list that shows no tip therefore pays one pointer comparison. The variable is only compared, never dereferenced, so a view destroyed in the meantime does no harm.

The handler returns FALSE when there is nothing to show, so GTK's default handling still runs, and a tooltip the program sets on the view itself should keep working for cells that fit. How SetTooltip treats a list, in particular whether an empty text switches tooltips off for the widget, still has to be checked. No event is reported to the program for any of this, and the texts ListText returns are unchanged, because the ellipsis exists only in the drawing and in the tip.

A test should open a list with one narrow and one wide text column and a tick-box column, and query the tooltip over each. It should pin down that a long text in the narrow column gives a tip with that text, that a short one and a tick box give none, and that the header gives none after scrolling. It should also check the limit at 1000 and 1001 characters, two cut-off cells in the keyboard tip, and a visible tip that disappears on ListClear.

@@ -1,7 +1,8 @@
 // The report list: a GtkTreeView over the program's own rows
 // (row_store.cpp), one string per column, addressed by their place from the
 // top. The view runs in fixed height mode, so a hundred thousand rows append
-// without measuring each.
+// without measuring each. A text wider than its column ends in an ellipsis
+// and can be read in a tooltip.
 #include <algorithm>
 
 #include "platform/gtk/backend.h"
@@ -103,6 +104,13 @@
     if (r && gtk_tree_model_get_iter_from_string(Model(*r), &it, path))
         Toggle(*r, StoreRow(Model(*r), &it),
                GPOINTER_TO_INT(g_object_get_data(G_OBJECT(cell), kTicks)) - 1);
+}
+
+// A text too wide for the column ends in an ellipsis; OnQueryTooltip shows it.
+GtkTreeViewColumn* NewTextColumn(int index) {
+    GtkCellRenderer* cell = gtk_cell_renderer_text_new();
+    g_object_set(cell, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
+    return gtk_tree_view_column_new_with_attributes("", cell, "text", index, nullptr);
 }
 
 GtkTreeViewColumn* NewTickColumn(int id, int index) {
@@ -124,6 +132,89 @@
     GtkTreeIter it;
     return ticks && gtk_tree_model_get_iter(model, &it, path) &&
            !CellText(model, &it, GPOINTER_TO_INT(ticks) - 1).empty();
+}
+
+// True when a cell's text is wider than the room its column leaves it, both
+// as the column itself measures them. One not laid out yet cuts nothing off.
+bool CutOff(GtkTreeView* view, GtkTreeViewColumn* column, GtkTreeModel* model, GtkTreePath* path,
+            GtkTreeIter* it) {
+    GdkRectangle room;
+    gtk_tree_view_get_cell_area(view, path, column, &room);
+    if (room.width <= 0) return false;
+    gtk_tree_view_column_cell_set_cell_data(column, model, it, FALSE, FALSE);
+    GtkCellArea* area = gtk_cell_layout_get_area(GTK_CELL_LAYOUT(column));
+    GtkCellAreaContext* context = gtk_cell_area_create_context(area);
+    gint minimum = 0, natural = 0;
+    gtk_cell_area_get_preferred_width(area, context, GTK_WIDGET(view), &minimum, &natural);
+    g_object_unref(context);
+    return natural > room.width;
+}
+
+// A cell's text for the tooltip: one of a very long line would cover the
+// screen, so it keeps the first kTipChars characters.
+constexpr glong kTipChars = 1000;
+
+std::string TipText(const std::string& text) {
+    const char* start = text.c_str();
+    if (g_utf8_strlen(start, -1) <= kTipChars) return text;
+    const char* end = g_utf8_offset_to_pointer(start, kTipChars);
+    return std::string(start, end) + "\u2026";
+}
+
+// The row's texts that their columns cut off, one below the other; with
+// `only`, just that column's. A tick-box cell has no text to read.
+std::string CutTexts(GtkTreeView* view, GtkTreeViewColumn* only, GtkTreeModel* model,
+                     GtkTreePath* path, GtkTreeIter* it) {
+    std::string texts;
+    for (int i = 0; GtkTreeViewColumn* c = gtk_tree_view_get_column(view, i); ++i) {
+        if ((only && c != only) || g_object_get_data(G_OBJECT(c), kTicks)) continue;
+        const std::string text = CellText(model, it, i);
+        if (text.empty() || !CutOff(view, c, model, path, it)) continue;
+        if (!texts.empty()) texts += '\n';
+        texts += TipText(text);
+    }
+    return texts;
+}
+
+// The view whose cut-off text was last given to a tooltip; only compared.
+const GtkWidget* tipView = nullptr;
+
+// The tooltip of the cell under the pointer, or, asked for by the keyboard,
+// of the cursor's row. With nothing cut off there, GTK goes on to the tooltip
+// the program may have set.
+gboolean OnQueryTooltip(GtkWidget* widget, gint x, gint y, gboolean keyboard, GtkTooltip* tip,
+                        gpointer) {
+    tipView = nullptr;
+    GtkTreeView* view = GTK_TREE_VIEW(widget);
+    GtkTreeModel* model = nullptr;
+    GtkTreePath* path = nullptr;
+    GtkTreeIter it;
+    if (!gtk_tree_view_get_tooltip_context(view, &x, &y, keyboard, &model, &path, &it))
+        return FALSE;
+    // Above the rows is the header, which may have a scrolled row behind it.
+    GtkTreeViewColumn* column = nullptr;
+    if (!keyboard && y >= 0)
+        gtk_tree_view_get_path_at_pos(view, x, y, nullptr, &column, nullptr, nullptr);
+    std::string texts;
+    if (keyboard || column) texts = CutTexts(view, column, model, path, &it);
+    if (!texts.empty()) {
+        gtk_tooltip_set_text(tip, texts.c_str());
+        if (column)
+            gtk_tree_view_set_tooltip_cell(view, tip, path, column, nullptr);
+        else
+            gtk_tree_view_set_tooltip_row(view, tip, path);
+        tipView = widget;
+    }
+    gtk_tree_path_free(path);
+    return !texts.empty();
+}
+
+// After the program changed texts: a tooltip that is up may show one that is
+// gone, so GTK asks for it again. Costs nothing while the list has none.
+void RefreshTip(const ControlRecord& r) {
+    if (tipView != r.inner) return;
+    tipView = nullptr;
+    gtk_widget_trigger_tooltip_query(r.inner);
 }
 
 // A double click on a row; the first click has selected it.
@@ -172,10 +263,7 @@
 // whatever room the others leave.
 void AddColumn(int id, GtkTreeView* view, int index, const ListColumn& c, bool last) {
     std::string fixed;
-    GtkTreeViewColumn* column = c.ticks
-                                    ? NewTickColumn(id, index)
-                                    : gtk_tree_view_column_new_with_attributes(
-                                          "", gtk_cell_renderer_text_new(), "text", index, nullptr);
+    GtkTreeViewColumn* column = c.ticks ? NewTickColumn(id, index) : NewTextColumn(index);
     gtk_tree_view_column_set_title(column, ValidUtf8(c.caption, fixed));
     gtk_tree_view_column_set_sizing(column, GTK_TREE_VIEW_COLUMN_FIXED);
     gtk_tree_view_column_set_fixed_width(column, std::max(c.width, 1));
@@ -218,6 +306,8 @@
     UseRows(r, 1);
     g_signal_connect(view, "button-press-event", G_CALLBACK(OnPress), GINT_TO_POINTER(id));
     g_signal_connect(view, "key-press-event", G_CALLBACK(OnKey), GINT_TO_POINTER(id));
+    g_signal_connect(view, "query-tooltip", G_CALLBACK(OnQueryTooltip), nullptr);
+    gtk_widget_set_has_tooltip(view, TRUE);
     g_signal_connect(view, "grab-focus", G_CALLBACK(OnGrabFocus), GINT_TO_POINTER(id));
     g_signal_connect_after(view, "grab-focus", G_CALLBACK(OnFocusGrabbed), GINT_TO_POINTER(id));
 
@@ -236,10 +326,14 @@
     const int n = static_cast<int>(columns.size());
     if (r->rows->Columns() != n) UseRows(*r, n);
     SetColumns(id, View(*r), columns);
+    RefreshTip(*r);
 }
 
 void ListClear(int id) {
-    if (ControlRecord* r = List(id)) UseRows(*r, r->rows->Columns());
+    ControlRecord* r = List(id);
+    if (!r) return;
+    UseRows(*r, r->rows->Columns());
+    RefreshTip(*r);
 }
 
 // Row by row, as the view keeps its scroll position and selection through
@@ -275,6 +369,7 @@
     std::string fixed;
     r->rows->SetText(row, column, ValidUtf8(text, fixed));
     StoreRowChanged(Model(*r), row);
+    RefreshTip(*r);
 }
 
 int ListSelectedRow(int id) {
